The microphone lookup cases build a complete simulated mixer for every table row, and copy it, before any lookup test runs, even when those tests are filtered out. Make the case table cheap to create and copy, with the same cases and expected results.

Each row of lookupCases() calls mixerWith and stores the finished SimMixerSpec in the LookupCase. A spec is a deep value: it owns a vector of destinations, each destination owns source lines, and each line owns a name and a vector of controls with their own value vectors. The rows come from a braced list returned as a std::vector, so every spec is built once and then deep-copied into the vector. GoogleTest probably copies the parameters again when it registers the suite, which happens whether or not a filter selects these tests. Finally, addMixer(GetParam().spec) makes one more copy, because addMixer takes its argument by value and GetParam() is const.

A row needs only the source types, the manufacturer and the expected number. I therefore store playTypes, recordTypes and maker in LookupCase and call mixerWith inside the test body, where the temporary goes straight into addMixer. Reserving capacity or moving a spec inside the builder would leave the full mixers in the table and the copies out of it, so that would miss the main cost.

For FirstOfTwoMicrophones, the row now holds a spec with two destinations and three playback sources; afterwards it holds one vector of three numbers, and the expected result is still 1. For AuxiliaryOnMaker46, the row holds the types kOther, kAux and kMic, an empty recording list and maker 46, and still expects 2. The mixer handed to the lookup has the same contents in both cases.

Most rows give neither a recording list nor a maker, so I put those two members last, with defaults of an empty list and 1. These must match the defaults of mixerWith, which is worth checking, since a different maker could change which source type is sought. MicrophoneOnlyWhileRecording has to keep kMic in recordTypes rather than playTypes, or it would no longer test the other destination. The checks on the result, the reports and the open count stay as they are, so they already pin the behaviour, and no new case is needed.

@@ -44,8 +44,11 @@
 // none is found.
 struct LookupCase {
     const char* name;
-    SimMixerSpec spec;
+    // Only what mixerWith needs: the table is copied around, so the test builds the mixer itself.
+    std::vector<uint32_t> playTypes;
     int expected;
+    std::vector<uint32_t> recordTypes = {};
+    uint16_t maker = 1;
 };
 
 void PrintTo(const LookupCase& c, std::ostream* os) {
@@ -57,15 +60,15 @@
 // microphone exists.
 std::vector<LookupCase> lookupCases() {
     return {
-        {"MicrophoneThirdSource", mixerWith({kOther, kLine, kMic, kAux}), 3},
-        {"FirstOfTwoMicrophones", mixerWith({kMic, kOther, kMic}), 1},
-        {"AuxiliaryOnMaker46", mixerWith({kOther, kAux, kMic}, {}, 46), 2},
-        {"Maker46WithoutAuxiliary", mixerWith({kMic, kOther}, {}, 46), 0},
-        {"NoMicrophone", mixerWith({kOther, kLine}), 0},
-        {"NoSources", mixerWith({}), 0},
+        {"MicrophoneThirdSource", {kOther, kLine, kMic, kAux}, 3},
+        {"FirstOfTwoMicrophones", {kMic, kOther, kMic}, 1},
+        {"AuxiliaryOnMaker46", {kOther, kAux, kMic}, 2, {}, 46},
+        {"Maker46WithoutAuxiliary", {kMic, kOther}, 0, {}, 46},
+        {"NoMicrophone", {kOther, kLine}, 0},
+        {"NoSources", {}, 0},
         // A number found under another destination would name a different
         // line under destination 0.
-        {"MicrophoneOnlyWhileRecording", mixerWith({kOther, kOther}, {kMic}), 0},
+        {"MicrophoneOnlyWhileRecording", {kOther, kOther}, 0, {kMic}},
     };
 }
 
@@ -73,11 +76,11 @@
 
 TEST_P(MicLookupTest, ReturnsSourcePlusOneOrZero) {
     mixer::SimMixerSystem mixers;
-    mixers.addMixer(GetParam().spec);
+    const LookupCase& c = GetParam();
+    mixers.addMixer(mixerWith(c.playTypes, c.recordTypes, c.maker));
     QStringList reports;
     // Any report text means a step failed; the successful cases expect none.
-    EXPECT_EQ(FindMicrophoneSource(mixers, 0, [&](QString t) { reports << t; }),
-              GetParam().expected);
+    EXPECT_EQ(FindMicrophoneSource(mixers, 0, [&](QString t) { reports << t; }), c.expected);
     EXPECT_TRUE(reports.isEmpty()) << reports.join(',').toStdString();
     EXPECT_EQ(mixers.openCount(0), 0);  // its handle serves this one query
 }
